The exchange benchmark trusts figures from bench_exchange that are not proper numbers. A value such as "3,40" counts as 3, so an overhead above the 3 ms limit can pass. An overhead of minus infinity passes as well, and a run count of 24.9 or 0 is accepted. A figure that is no number at all stops the measurement without saying which one is at fault. Such figures should stop the measurement with an error that names the figure and shows its value. A bad or missing figure should also leave no exchange row in the table.

The exchange measurement turns text from bench_exchange into a verdict, so that text has to be read strictly. At present `figure` looks up the key, throws a `std::runtime_error` if it is absent, and otherwise returns `std::stod(found->second)`. The comment above that call says a garbled figure ends the run instead of counting as 0. This holds only when the text does not start with a number, because `std::stod` converts the longest numeric prefix and ignores whatever follows it.

The ignored remainder matters because of where the limit sits. Take `load_overhead_ms=3,40`, which a program printing with a decimal comma would produce. The present code reads 3, the comparison `overhead <= 3.0` is true, and the row shows "+3.00 ms" with its target met, although the real figure is 3.40 ms and misses it. `std::stod` also accepts "-inf", which satisfies the comparison too, and "nan", which fails it and so looks like a slow program instead of a broken measurement.

Text that is no number at all does stop the run today, but badly. For `save_ms=abc`, `std::stod` throws a `std::invalid_argument` whose message does not mention `save_ms` or the text, whereas the missing-key branch just above names its key. I want both kinds of failure to be equally clear. So I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and raise a `std::runtime_error` that gives the key and the quoted text. The exception type changes for these inputs, but it becomes the type that the missing-key branch already throws, so whatever handles that one should handle this one too.

For the check itself I use the second parameter of `std::stod`, which reports how many characters were converted. It starts at 0 and stays 0 when the conversion throws, so a single condition covers text without a number, trailing characters and values that are not finite. Spaces, tabs and a carriage return may still follow the number, since they do not change its value. With the new check "12.50" still gives 12.5, while "3,40" ends with `bench_exchange gave no usable load_overhead_ms: "3,40"`.

I considered reading a comma as a decimal point, or forcing a locale on the child process. Either would rest on a guess about how bench_exchange formats its output, and neither would catch other trailing text. If a decimal comma does turn up in practice, the new message shows it plainly, and the right place to cure it is probably the program that prints it.

The run count needs a rule of its own, because it is a count and not a time. The present `int(figure(figures, "runs"))` turns 24.9 into 24 and accepts 0, and converting a value too large for an `int` is undefined behaviour. `run_count` requires a whole number between 1 and the largest `int`, and otherwise throws with the value it received. An ordinary `runs=25` still gives 25.

There is also a problem of order. The loop reads the figures of Load from KB, prints them and adds their row before it looks at any figure of Save to KB. If `save_wire_ms` is missing or bad, the exception leaves `rows` with half an exchange result. Whether the report is still written after such a failure depends on the caller, which still has to be checked, but this function should not rely on it. I therefore read both directions into a small `Direction` struct first, and only then start printing and adding rows.

An alternative is to keep the loop and remove the Load row again when Save fails, but that needs cleanup code on the error path, while reading first needs none. The braced list evaluates its elements from left to right, so the load figures are still checked before the save figures, in the same order of keys as now. The printed line, the row texts, the 3 ms limit and the order of the two rows all stay the same for valid input.

A test should feed in figure lines and pin down four things: a complete valid set gives the same two rows as before; "3,40", "-inf", "nan" and "abc" each raise an error containing the key and the text; run counts of 0 and 24.9 are refused while 25 is accepted; and a valid load set followed by a missing or bad save figure leaves `rows` as it was. An overhead of exactly 3.0 deserves a case as well, since the limit is inclusive and has to remain so. Trailing blanks after a valid number should also still be accepted.

@@ -6,13 +6,21 @@
 #include "suite/stats.h"
 #include "suite/suite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// One direction of the exchange: the times in milliseconds and the bytes on the wire.
+struct Direction {
+    std::string name;
+    double measured = 0, wire = 0, overhead = 0, bytes = 0;
+};
 
 // The key=value lines of a program's output.
 std::map<std::string, std::string> read_figures(const std::vector<std::string>& lines)
@@ -33,9 +41,35 @@
     const auto found = figures.find(key);
     if (found == figures.end())
         throw std::runtime_error("bench_exchange did not give " + key);
-    // Text that does not start with a number makes stod throw, so a garbled figure ends the run
-    // instead of counting as 0.
-    return std::stod(found->second);
+    // stod stops at the first character that does not fit, so it would take "3,40" for 3. Only
+    // blanks may follow the number, and infinities and NaN are no figures either.
+    const std::string& text = found->second;
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one out of range: used is still 0.
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos || !std::isfinite(value))
+        throw std::runtime_error("bench_exchange gave no usable " + key + ": \"" + text + "\"");
+    return value;
+}
+
+// The number of runs behind each median, which has to be a whole number from 1 up.
+int run_count(const std::map<std::string, std::string>& figures)
+{
+    const double runs = figure(figures, "runs");
+    if (runs < 1 || runs > std::numeric_limits<int>::max() || runs != std::floor(runs))
+        throw std::runtime_error("bench_exchange gave no usable runs: " + format("%g", runs));
+    return int(runs);
+}
+
+Direction read_direction(
+    const std::map<std::string, std::string>& figures, const std::string& key, const std::string& name)
+{
+    return {name, figure(figures, key + "_ms"), figure(figures, key + "_wire_ms"),
+        figure(figures, key + "_overhead_ms"), figure(figures, key + "_bytes")};
 }
 
 } // namespace
@@ -65,18 +99,17 @@
         throw std::runtime_error("bench_exchange failed:\n" + errors.contents());
 
     const std::map<std::string, std::string> figures = read_figures(lines);
-    const int runs = int(figure(figures, "runs"));
-    for (const auto& [key, name] : {std::pair{"load", "Load from KB"}, std::pair{"save", "Save to KB"}}) {
-        const std::string k = key;
-        const double measured = figure(figures, k + "_ms");
-        const double wire = figure(figures, k + "_wire_ms");
-        const double overhead = figure(figures, k + "_overhead_ms");
-        std::printf("  %s: %.2f ms, wire time %.2f ms (%.0f bytes): overhead %+.2f ms\n", name, measured, wire,
-            figure(figures, k + "_bytes"), overhead);
+    // All figures are read before the first row is added, so a bad one leaves no half result behind.
+    const int runs = run_count(figures);
+    const std::vector<Direction> directions
+        = {read_direction(figures, "load", "Load from KB"), read_direction(figures, "save", "Save to KB")};
+    for (const Direction& d : directions) {
+        std::printf("  %s: %.2f ms, wire time %.2f ms (%.0f bytes): overhead %+.2f ms\n", d.name.c_str(), d.measured,
+            d.wire, d.bytes, d.overhead);
         // Only the overhead is judged, as the wire time is fixed by the baud rate. For example,
         // 115 bytes need 9.98 ms; a median of 12.50 ms leaves +2.52 ms and passes.
-        rows.push_back({std::string(name) + " at 115200 baud", format("%.2f ms", measured),
-            format("%.2f ms wire", wire), format("%+.2f ms", overhead), "overhead at most 3 ms", overhead <= 3.0});
+        rows.push_back({d.name + " at 115200 baud", format("%.2f ms", d.measured), format("%.2f ms wire", d.wire),
+            format("%+.2f ms", d.overhead), "overhead at most 3 ms", d.overhead <= 3.0});
     }
     methods.push_back({"Exchange",
         "bench_exchange: the Orvalis window (offscreen) connected to the simulator at 115200 baud; the time from "
